Reading a stored Experience record from JSON currently writes the members into the live record one at a time. Listeners of Changed can therefore be called several times during one read, and they can see a new level next to an old value. If a later member cannot be read, the members before it have already been replaced. Reading should act as one change: Changed is raised once, after the whole record is read, and not at all when the read alters nothing. A read that throws should leave the record as it was. The stored format and the resulting values must stay the same.

from_json handles the record in four steps. For each of Level, Value, LevelVIP and ValueVIP it takes the current value from experience, lets JsonIO::ReadMember overwrite it if the JSON has that member, and passes the result to the matching setter on the same experience object. The object being loaded is thus the live one, and it passes through intermediate states that exist neither in the JSON nor in the record before the read.

That matters because Experience is an IPlayerField, whose Changed event is documented as the signal from which the profile saves the record's field. The setters probably raise Changed whenever the new value differs from the old one, so one load can announce itself up to four times. The first three of those announcements describe a half-read record. A listener that saves or redraws then does so with a mixed state.

Take a default record, which is level 1 with value 0 on both tracks, and a handler on Changed. Reading {"Level": 5, "Value": 40, "LevelVIP": 2, "ValueVIP": 10} today calls the handler after each of the four writes. At the first call the handler sees level 5 with value 0, which is a combination nobody stored. With the new lines the handler runs once and sees 5, 40, 2 and 10 together.

The second weakness is failure. ReadMember throws a JsonException when a member has the wrong type. With {"Level": 5, "Value": "abc"} on the same default record, the present code has already called SetLevel(5) when the text in Value is rejected. The caller gets an exception and a record at level 5 with value 0. After the change the same exception comes out, but the record is still at level 1 with value 0 and Changed has not been raised.

CheckMembers has the same problem in a sharper form. It runs last, and when the serializer settings do not ignore unknown members, it treats a member outside the four names as an error. At that point all four writes have been made, so a rejected record has nevertheless been fully applied. The check must therefore succeed before anything reaches the live object.

The simplest way to get both properties is to read into a copy. FieldChangedEvent is designed for this: a copy of a record starts without handlers. I can therefore run the existing reads and setter calls on a local Experience named loaded, and whatever those setters raise has no listener. I move the reading sequence into a helper, ReadMembers, so that from_json itself shows only the copy, the comparison and the final transfer.

Starting from a copy of experience, rather than from a default-constructed Experience, is essential. A member missing from the JSON keeps the field's present value today, because each local variable starts from the current getter. A default object would silently turn a missing LevelVIP into 1. With the copy, reading {"Value": 7} into a record at VIP level 12 still leaves that level at 12.

I considered reading all four numbers into plain locals and calling the setters on the live object afterwards. That would fix the failure case, since nothing is written until every read has succeeded, but it would still raise Changed once per differing member and still expose mixed states. Suppressing events with a flag inside the class would need a new member in the header. The copy needs neither, and the cost is one small temporary object per read.

For the transfer I use SetValues, which assigns the four members and then calls OnChanged once. It does not apply the rule that turns level 0 into 1, but it does not have to. The header states that SetLevel stores 0 as 1, and ReadMembers still goes through SetLevel and SetLevelVIP on the copy, so a stored 0 has become 1 before SetValues sees it. I also add a comment in SetValues, because its single raise after the last assignment is now something from_json depends on.

SetValues has one property that would change behaviour if I used it blindly: it raises Changed even when the source holds equal values. Today, reading a record identical to the live one probably raises nothing, since each setter finds its value unchanged. So I compare the two records first with HasSameValues and return early when all four members match. The comparison covers the levels and values on both tracks and nothing else.

Some things must stay exactly as they are. A JSON null still leaves through the BeginRecord check before any copy is made. The members are read in the same order with the same names, so when several are bad, the same one is reported first. No levels are counted while reading, and the comment about a value waiting for the next AddExp or AddExpVIP moves along with the code it explains. Nothing in the written JSON changes.

The visible difference for callers is the number and timing of Changed calls, plus the state left after an exception. A handler that counted one call per member would notice, though the event is only described as raised after a change, so I see no promise being broken. I still have to check that no subscriber relies on the intermediate calls, which seems unlikely.

A test should attach a counting handler and read a record that differs in all four members, expecting one call in which the handler already sees the final values. A second read of the same JSON should add no call. A third case should feed a valid Level with a text in Value, expect a JsonException, and check that all four members and the count are unchanged. A strict read with an unknown member deserves the same checks. Finally, a stored level 0 should still read as 1, and a missing member should keep its field.

@@ -3,6 +3,10 @@
  * loop. New points are added to the stored value, and CountLevels then spends that value level by
  * level against the requirements in LevelsConfig. The stored value is therefore progress inside
  * the current level, not a lifetime total.
+ *
+ * Reading a record from JSON is one change: the members are read and checked on a copy, and the
+ * record itself is written only when all of that has succeeded. Listeners therefore never see a
+ * half-read record, and a read that throws leaves the record as it was.
  */
 #include "player/Experience.h"
 
@@ -42,6 +46,34 @@
         required = levelsData.GetConfigForLevel(mode, level).XPRequiredToCompleteLevel;
     }
     return levelGained;
+}
+
+// True when both records hold the same level and the same experience on both tracks. The handlers
+// of Changed play no part in it.
+bool HasSameValues(const Experience& left, const Experience& right) {
+    return left.Level() == right.Level() && left.Value() == right.Value() &&
+           left.LevelVIP() == right.LevelVIP() && left.ValueVIP() == right.ValueVIP();
+}
+
+// Reads the members through the property writes, so a stored level 0 becomes 1; a missing member
+// keeps what the target holds. The target is written step by step and is left half-read by an
+// exception, so callers pass a copy, not the record that listeners watch.
+void ReadMembers(const Json& json, Experience& target) {
+    // No levels are counted while reading: a stored value above its level's requirement waits for
+    // the next AddExp or AddExpVIP.
+    std::int32_t level = target.Level();
+    JsonIO::ReadMember(json, "Level", level);
+    target.SetLevel(level);
+    std::int64_t value = target.Value();
+    JsonIO::ReadMember(json, "Value", value);
+    target.SetValue(value);
+    std::int32_t levelVIP = target.LevelVIP();
+    JsonIO::ReadMember(json, "LevelVIP", levelVIP);
+    target.SetLevelVIP(levelVIP);
+    std::int64_t valueVIP = target.ValueVIP();
+    JsonIO::ReadMember(json, "ValueVIP", valueVIP);
+    target.SetValueVIP(valueVIP);
+    JsonIO::CheckMembers(json, "Experience", {"Level", "Value", "LevelVIP", "ValueVIP"});
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
     value = source.value;
     levelVIP = source.levelVIP;
     valueVIP = source.valueVIP;
+    // Raised once, after the last member is in place: from_json relies on this to make a whole
+    // read a single change.
     OnChanged();
 }
 
@@ -108,19 +142,11 @@
 
 void from_json(const Json& json, Experience& experience) {
     if (!JsonIO::BeginRecord(json, "Experience")) return;
-    // No levels are counted while reading: a stored value above its level's requirement waits for
-    // the next AddExp or AddExpVIP.
-    std::int32_t level = experience.Level();
-    JsonIO::ReadMember(json, "Level", level);
-    experience.SetLevel(level);
-    std::int64_t value = experience.Value();
-    JsonIO::ReadMember(json, "Value", value);
-    experience.SetValue(value);
-    std::int32_t levelVIP = experience.LevelVIP();
-    JsonIO::ReadMember(json, "LevelVIP", levelVIP);
-    experience.SetLevelVIP(levelVIP);
-    std::int64_t valueVIP = experience.ValueVIP();
-    JsonIO::ReadMember(json, "ValueVIP", valueVIP);
-    experience.SetValueVIP(valueVIP);
-    JsonIO::CheckMembers(json, "Experience", {"Level", "Value", "LevelVIP", "ValueVIP"});
+    // A copy starts without Changed handlers, so the property writes made while reading reach no
+    // listener, and an exception leaves the record itself untouched.
+    Experience loaded = experience;
+    ReadMembers(json, loaded);
+    // SetValues raises Changed even for equal values, so a read that alters nothing stops here.
+    if (HasSameValues(experience, loaded)) return;
+    experience.SetValues(loaded);
 }
